Conflict copies of notes with long names get names that the program's own name check refuses. The tag that marks the copy is appended to the full name, so the last part can pass 255 bytes, or the whole name 4096, and trying higher numbers only makes the name longer. The desktop's version of such a note then cannot be kept beside the other one. A conflict copy's name should stay within both limits whenever part of the note's own name still fits. It should remain valid UTF-8, keep its folder, tag and extension, and differ from the note's name. Names that fit today must not change.

ConflictName builds the name of a conflict copy in its return statement: everything up to dot, then the tag, then everything from dot on. The tag is " (desktop conflict)", with a number before the closing parenthesis when n is above 1. Nothing in that expression looks at how long the result becomes.

IsSafeDesktopName does care about length. It refuses a whole name over 4096 bytes, and it refuses any part between slashes that is over 255 bytes. So one function in this file can produce a name that another function in the same file rejects, although the note it came from is perfectly acceptable.

The arithmetic is simple. The plain tag is 19 bytes and an extension such as ".pwi" is 4, which leaves 232 of the 255 bytes for the stem. Take a note whose name is 240 times the letter a followed by ".pwi". It has 244 bytes and passes the check, but today its first conflict name has 263 bytes and fails with "a part of the name is too long".

Counting n upwards does not help, because every numbered tag is longer than the plain one. With n = 2 the same note gives 265 bytes. One caller tries values of n up to 999 until RenameNoReplace succeeds, and for this note each candidate is too long. The usual file systems also stop at 255 bytes per file name, so the rename itself probably fails there as well.

The place to solve this is ConflictName, not its callers. It is the only code that knows where the stem ends and the tag begins, and both the desktop side and the sync side call it. Raising the 255 limit in IsSafeDesktopName would be wrong, since that number most likely mirrors what the file system accepts, and a name that passes the check but cannot be created is worse than one that is refused early.

What gives way must be the stem. The extension decides whether the file takes part in syncing at all, the tag tells the user what the file is, and the folder says where it belongs. I therefore split the name into folder, stem and extension at base and dot, and shorten only the end of the stem. The start of a name is also what a person recognises in a list.

The two limits become the constants kMaxNameBytes and kMaxPartBytes, used both by the check and by the new code. If the numbers stood in two places, a later change to one of them could bring this very problem back. Their values stay 4096 and 255, and the comparisons in IsSafeDesktopName stay strictly greater, so the check accepts and refuses exactly what it does now.

StemRoom works out how many bytes the stem may have. It subtracts the tag and the extension from the part limit, subtracts the folder as well from the whole-name limit, and takes the smaller result. The sizes are unsigned, so each subtraction is guarded and yields 0 when nothing is left. For the example it gives 232, and the new name is 232 times the letter a, the tag and ".pwi", which is exactly 255 bytes and passes.

A cut at a fixed byte count could split a UTF-8 sequence. The result would have no exact UTF-16 form, and PacketNameFromDesktop returns false for such names, so the copy could never be sent. CutUtf8 therefore steps back while the first dropped byte is a continuation byte. Take a stem of one x and 119 times é, which is 239 bytes: byte 232 is the second half of an é, so the cut moves to 231 and keeps x and 115 whole letters. The copy then has 254 bytes.

Shortening brings one new risk. Suppose the note in conflict is itself a shortened copy: 232 times the letter a, " (desktop conflict)" and ".pwi". Its stem has 251 bytes, the room is 232, and the cut removes exactly the old tag, so that adding the tag again rebuilds the note's own name. Today the result is always longer than the input, so a caller may rely on the two being different. When they are equal I cut one more character, which gives 231 letters and a name of 254 bytes.

Two long notes that share their first 232 bytes now get the same first candidate. That is what n is for: the number sits in the tag, directly before the extension, so different values of n still give different names for one note. The desktop caller already moves on to the next n when the rename fails. The sync caller also passes an n, and it probably looks for a free name in the same way, which I still have to check.

There are names for which no shortening is enough. If the folder alone takes 4080 bytes, then with the tag and ".pwi" it comes to 4103, and the room is 0. A copy without any character of the original stem would tell the user nothing, so in that case the stem stays whole and the result is the same as today's, which IsSafeDesktopName goes on refusing with its usual reason. The same path covers an extension so long that it fills the part by itself, and an empty stem, where the result is again just folder, tag and extension.

Any stem that fits comes back from CutUtf8 untouched, so "Work/b.pwi" still becomes "Work/b (desktop conflict).pwi" and "a.pwi" with n = 2 still becomes "a (desktop conflict 2).pwi". The signature does not change, and neither does any reason text. The only other requirement is the algorithm header for std::min.

Tests should pin the boundary first: a stem of 232 letters keeps all of them, and a stem of 233 loses one, with both results passing IsSafeDesktopName. Beyond that, I want the x and é stem to survive a conversion to UTF-16 and back, the shortened copy to yield a name different from its own, and n = 2 on a long name to keep 230 bytes of stem. A deep folder should be covered twice, once where the 4096 limit leaves a few bytes for the stem and once where it leaves none.

@@ -1,6 +1,7 @@
 // Note names and packet headers (see names.h).
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qrt.h"
@@ -13,7 +14,8 @@
 // which DesktopNameFromPacket turns into UTF-8 with "/" and hands to IsSafeDesktopName.
 // PacketNameFromDesktop and FirstPacketHeader take the way back. Extension checks fold ASCII
 // letters only, while FoldName uses _wcslwr, so one cannot stand in for the other. The functions
-// share no state.
+// share no state. IsSafeDesktopName and ConflictName share the length limits below, so that a
+// conflict copy of an accepted note is accepted too wherever a shorter stem can make it fit.
 char16_t Lower(char16_t c) {
   return (c >= TEXT('A') && c <= TEXT('Z')) ? static_cast<char16_t>(c - TEXT('A') + TEXT('a')) : c;
 }
@@ -30,6 +32,38 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// The longest desktop name and the longest part of one between slashes, both in UTF-8 bytes. A name
+// of exactly this length is still accepted.
+constexpr size_t kMaxNameBytes = 4096;
+constexpr size_t kMaxPartBytes = 255;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, never ending inside a UTF-8 sequence: half a character
+// would have no exact UTF-16 form, and the note could not be sent. The result is empty when not
+// even the first character fits.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. If it continues a character, that whole character goes.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// How many bytes are left for the stem of a name's last part. folderBytes counts the folders with
+// their closing slash, and addedBytes what follows the stem: the tag and the extension. With
+// " (desktop conflict)" and ".pwi" that is 19 + 4, which leaves 232 in a folder of moderate length.
+size_t StemRoom(size_t folderBytes, size_t addedBytes) {
+  // The sizes are unsigned, so a limit already used up must give 0 instead of wrapping around.
+  const size_t usedBytes = folderBytes + addedBytes;
+  const size_t inPart = addedBytes < kMaxPartBytes ? kMaxPartBytes - addedBytes : 0;
+  const size_t inName = usedBytes < kMaxNameBytes ? kMaxNameBytes - usedBytes : 0;
+  return std::min(inPart, inName);
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 
 bool IsSafeDesktopName(const std::string& name, std::string* why) {
   if (name.empty()) return Fail(why, "the name is empty");
-  if (name.size() > 4096) return Fail(why, "the name is too long");
+  if (name.size() > kMaxNameBytes) return Fail(why, "the name is too long");
   if (name[0] == '/') return Fail(why, "the name is an absolute path");
   // "C:x.pwi" names a drive on the device, whatever follows.
   const unsigned char first = static_cast<unsigned char>(name[0]);
@@ -127,7 +161,7 @@
     if (part == "." || part == "..") return Fail(why, "the name climbs out of its folder");
     // Hidden names never take part, so a note written under one would look deleted next time.
     if (part[0] == '.') return Fail(why, "the name has a hidden part");
-    if (part.size() > 255) return Fail(why, "a part of the name is too long");
+    if (part.size() > kMaxPartBytes) return Fail(why, "a part of the name is too long");
     if (slash == std::string::npos) {
       if (!IsSyncedFileName(part)) return Fail(why, "the name's extension is not synced");
       break;
@@ -161,6 +195,10 @@
   return true;
 }
 
+// A stem too long to carry the tag loses its end, so that the copy stays within the limits of
+// IsSafeDesktopName. Folder, tag and extension are always kept whole. Long names with the same start
+// can therefore share a conflict name; the caller tells them apart by raising n, as for any name
+// already taken.
 std::string ConflictName(const std::string& name, int n) {
   size_t slash = name.rfind('/');
   size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -171,7 +209,18 @@
   std::string tag = " (desktop conflict";
   if (n > 1) tag += " " + std::to_string(n);
   tag += ")";
-  return name.substr(0, dot) + tag + name.substr(dot);
+  const std::string folder = name.substr(0, base);
+  const std::string stem = name.substr(base, dot - base);
+  const std::string extension = name.substr(dot);
+  const std::string kept = CutUtf8(stem, StemRoom(folder.size(), tag.size() + extension.size()));
+  // Nothing of the stem fits, as under a very long folder. A copy named by its tag alone would not
+  // show which note it belongs to, so the stem stays whole and IsSafeDesktopName refuses the name.
+  if (kept.empty()) return folder + stem + tag + extension;
+  std::string copy = folder + kept + tag + extension;
+  // When name is itself a shortened copy, the cut can remove just its old tag, and adding the tag
+  // again would give name back. One character less keeps the two apart.
+  if (copy == name) copy = folder + CutUtf8(kept, kept.size() - 1) + tag + extension;
+  return copy;
 }
 
 // The xor comes before the multiplication, which wraps modulo 2^64. With size 0 data is not read
